When the configured input path names a folder, a file the user may not read, or a link whose target cannot be reached, the run ends with "input file (...) not found!". That sends the user looking for a missing file that is in fact there. Keep that message and the exit status, but also say on standard error what is wrong with the name in these cases.

Convert asks FileExists about the input path and, on false, ends the run through ErrorEnd with the text "input file (...) not found!". FileExists is true when the name can be opened for reading and is no folder, so false covers much more than a missing file. A folder, a file without read permission and a link with no reachable target all get the same words. For those names the message is wrong, and it hides the one fact the user needs.

The ErrorEnd text stays as it is, because scripts and tests may well match it, and a name that really is missing deserves exactly that line. The reason goes out as a second line through TellStandardError with OnSameTerminal::kDraw, so on a shared terminal the console draws it and keeps track of its cursor. Rewording the main message for each case would change the established text for little gain. Calling File::OpenRead to obtain the system's error is worse, because opening a FIFO could wait or let its writer through, and a failure there would stop the run as an IoFailure with another exit status.

A small helper, WhyInputRefused, works out the reason. NameId looks at the name itself without following a link, so no result there means I have nothing to add and the helper returns an empty string. If the name is there but PathId finds no file behind it, the name is a link to something that cannot be reached. I choose that wording over "does not exist" because the target may only lie in a folder the user cannot search. FileId does not separate a folder from a device, so the folder check uses std::filesystem::is_directory in its std::error_code form, which reports a failed lookup through its argument. Whatever remains is present but cannot be opened for reading.

Take an input path of LISTS that is a folder. Today the user gets "input file (LISTS) not found!" and status 1. With the change that line and status remain, followed by "norvel: 'LISTS' is a folder, not a file" on standard error. If LISTS is a regular file with mode 000 and the user is not root, the second line ends in "is there, but cannot be opened for reading" instead. If nothing is called LISTS, only the first line appears, as now.

A test should pin down the folder, the dangling link and the missing name, each with status 1 and the unchanged first line, and check that the missing name brings no second line. The unreadable file needs a test user other than root, since root can read it anyway. A file inside a folder the user cannot search probably still gets only the first line, because NameId most likely finds nothing there. I accept that, since the program cannot then tell whether the file exists. The check runs before OpenRunFiles, so no output has been opened or emptied when the explanation goes out.

@@ -1,8 +1,10 @@
 #include "app/run.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/convert.h"
@@ -158,12 +160,31 @@
   ShowProgress(console, progress);
 }
 
+// What is wrong with an input that FileExists refuses although something
+// has its name; empty when nothing is found under the name. Nothing is
+// opened to find out: a FIFO's writer must not be let through.
+std::string WhyInputRefused(const ShortString& path) {
+  if (!NameId(path)) return "";
+  if (!PathId(path)) return "is a link to a file that cannot be reached";
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path.str(), ignored)) return "is a folder, not a file";
+  return "is there, but cannot be opened for reading";
+}
+
 EarlyEnd Convert(Run& run) {
   Console& console = run.machine.console;
   ShortString input_path = ConfigWord(run.config, 1);
   run.progress.line_count = 0;
-  if (!FileExists(input_path))
-    return ErrorEnd(console, "input file (" + input_path.str() + ") not found!");
+  if (!FileExists(input_path)) {
+    const int status = ErrorEnd(console, "input file (" + input_path.str() + ") not found!");
+    // "Not found" alone would mislead about a name that is there.
+    const std::string why = WhyInputRefused(input_path);
+    if (!why.empty()) {
+      TellStandardError(console, "norvel: '" + input_path.str() + "' " + why,
+                        OnSameTerminal::kDraw);
+    }
+    return status;
+  }
   if (!OpenRunFiles(console, run.config, run.config.exe_file, run.outputs, run.files)) return 1;
   if (run.files.index) WriteIndexHeader(*run.files.index);
 
